When an event has more sign-ins than the installation check samples, the report only says how many avatars it left out. If the sampled avatars all come from one server and later sign-ins use another, the technician sees good avatars and no hint that the second server was never contacted. A firewall or certificate problem there then shows up only on the wall. The line about left-out avatars should also tell which servers no checked avatar came from and how many sign-ins depend on them, staying short when there are many. Which avatars are downloaded, and the verdicts, must not change.

checkAvatars downloads the avatars of the first count rows and then describes the rest with one skipped finding. That finding carries a number and nothing else: either "not checked: the avatar of the one other sign-in" or "not checked: the avatars of the other %1 sign-ins". The number says how large the untested part is, but not whether it differs from the tested part in a way that matters.

What matters most is the server. Whether a firewall lets a download through, and whether the certificate is trusted, is largely decided per server, so one good avatar says a lot about its neighbours on the same server and nothing about another one. The rows are already in memory with their pic addresses, so the check can tell the two cases apart without any further download. Today it discards that knowledge.

Take 10 rows and a count of 3, where the first 8 addresses are on server A and the last 2 on server B. Under the present lines the report gets three avatar findings and "not checked: the avatars of the other 7 sign-ins". With the new lines it gets the same three findings and the same sentence, and the skipped finding now has one detail: none tried from B (2 sign-ins). If all 10 addresses are on A, the details stay empty and the finding is what it is today.

I consider downloading one extra avatar from each untried server instead. That would answer the question rather than raise it, but it makes the configured count mean something else: the class documents it as the number of the event's first sign-ins whose avatar is checked, and a caller that asks for one would wait for several. Each silent server could also add a long timeout. Naming the servers keeps the run as long as before, and a caller can still raise the count through setAvatarCount. The CheckFinding struct already has details for further lines, so no new kind of finding is needed, and skipped only has to take them as an optional second argument. Its one call for missing rows passes nothing and keeps its result.

The server is the scheme, host and port of the address. The scheme belongs to it because https involves a certificate and http does not, and the port because firewalls look at it. QUrl does the parsing and lower-cases scheme and host, so letter case does not split one server into two. An explicit 443 after https or 80 after http is dropped for the same reason. The path, query and fragment are left out because they identify the picture, and user name and password are left out because they have no place in a report.

Some rows have no server at all: a NULL column reads as empty text, and an address may lack its scheme or be malformed. serverOf returns an empty string for these, and they form a group of their own, worded as an address that names no server. If a checked row was already of that kind, the group disappears like any other, since an avatar check has then already dealt with such an address. I prefer that to dropping them silently, because the detail counts would otherwise hide sign-ins that probably get no picture.

To find the untried servers I count the servers of the rows from checked on in a std::map, then erase the servers of the rows before it. What remains is exactly the set that only left-out sign-ins use. A server counts as tried whether its avatar passed or failed, because in both cases the report already has a finding about it. With a count of 0 nothing is erased, so the servers of the whole event are untried, which is true.

An event whose attendees bring avatars from many places could turn this into a long list. I sort by number of sign-ins, largest first, and name at most five servers; a last line then gives the number of further servers. With eight untried servers that is five names and "further servers: 3". The sort is stable over the map's order, so equal counts come out alphabetically and two runs over the same rows read the same, which also makes the result testable.

The two branches at the end of checkAvatars become one early return and one report.add, since both wordings now need the same details. The texts, the verdict and the section stay as they are. The verdict remains Skipped rather than Warning on purpose: an untried server is no sign of trouble, and passed() counts only failures, so the overall outcome is untouched. How the printer lays out details of a skipped finding still has to be checked, but it probably treats them like those of any other finding.

A test should pin down the mixed case above, with the sentence unchanged and the one detail naming B with 2 sign-ins, and the single-server case with empty details. Beyond that I would cover an explicit default port that matches a tried server, a left-out row with an empty pic, a count of 0, and six untried servers, where the sixth line must be the remainder. The singular "1 sign-in" deserves a case too.

@@ -2,7 +2,9 @@
  * Runs the whole check of an installation and gathers the findings in one report. run() starts
  * with the settings, which the later steps read, then checks the wall, the database, the avatars
  * and the sign-in page. The rows read from the database steer the middle steps: without them the
- * avatars are reported as skipped. A failed step does not end the run.
+ * avatars are reported as skipped. Only the first avatars are downloaded; for the others the
+ * report names the servers that none of the downloaded ones came from. A failed step does not end
+ * the run.
  */
 #include "check/InstallationCheck.h"
 
@@ -16,7 +18,11 @@
 #include "intake/CurlFetcher.h"
 #include "intake/StopSignal.h"
 
+#include <QUrl>
+
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace signwall {
 
@@ -24,13 +30,58 @@
 
 // Filed under the avatars' section, so that skipped and checked avatars appear under the same
 // name.
-CheckFinding skipped(const QString& what)
+CheckFinding skipped(const QString& what, const QStringList& details = {})
 {
     CheckFinding finding;
     finding.verdict = CheckFinding::Verdict::Skipped;
     finding.section = QLatin1String(AvatarCheck::section);
     finding.what = what;
+    finding.details = details;
     return finding;
+}
+
+// The scheme, host and port of an avatar's address: what a firewall or a certificate decides
+// about. Empty when the address names no server.
+QString serverOf(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    // The scheme's own port, written out, is the same server as no port at all.
+    const QString scheme = url.scheme();
+    if ((scheme == QLatin1String("https") && url.port() == 443)
+        || (scheme == QLatin1String("http") && url.port() == 80))
+        url.setPort(-1);
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+// The servers that only rows from `checked` on name, a line each, the most used first.
+QStringList untriedServers(const std::vector<SignInRow>& rows, std::size_t checked)
+{
+    constexpr int maxNamed = 5;
+    std::map<QString, std::size_t> untried;
+    for (std::size_t i = checked; i < rows.size(); ++i)
+        ++untried[serverOf(rows[i].pic)];
+    for (std::size_t i = 0; i < checked; ++i)
+        untried.erase(serverOf(rows[i].pic));
+
+    std::vector<std::pair<QString, std::size_t>> servers(untried.begin(), untried.end());
+    std::stable_sort(servers.begin(), servers.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [server, signIns] : servers) {
+        if (lines.size() == maxNamed) {
+            lines << QStringLiteral("further servers: %1").arg(servers.size() - maxNamed);
+            break;
+        }
+        lines << QStringLiteral("none tried from %1 (%2)")
+                     .arg(server.isEmpty() ? QStringLiteral("an address that names no server")
+                                           : server,
+                          signIns == 1 ? QStringLiteral("1 sign-in")
+                                       : QStringLiteral("%1 sign-ins").arg(signIns));
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,16 +102,18 @@
     // A negative avatarCount_ is raised to 0 first, as the conversion to std::size_t would make it
     // huge. With 10 rows and a count of 3, three avatars are checked and 7 reported as left out;
     // with 2 rows both are checked and no such line is added. The count cannot exceed the rows, so
-    // the subtraction below does not wrap.
+    // the subtraction below does not wrap. If some of those 7 come from a server that none of the
+    // three came from, the line about them names it: the three say nothing about that server.
     const std::size_t count = std::min(rows->size(), std::size_t(std::max(avatarCount_, 0)));
     for (std::size_t i = 0; i < count; ++i)
         report.add(avatar.check((*rows)[i]));
     const std::size_t others = rows->size() - count;
-    if (others == 1)
-        report.add(skipped(QStringLiteral("not checked: the avatar of the one other sign-in")));
-    else if (others > 1)
-        report.add(skipped(
-            QStringLiteral("not checked: the avatars of the other %1 sign-ins").arg(others)));
+    if (others == 0)
+        return;
+    report.add(skipped(
+        others == 1 ? QStringLiteral("not checked: the avatar of the one other sign-in")
+                    : QStringLiteral("not checked: the avatars of the other %1 sign-ins").arg(others),
+        untriedServers(*rows, count)));
 }
 
 InstallationCheck::InstallationCheck(QString settingsFile, QString eventId)
